The port-loss tests in ReconnectRun repeat the same steps by hand. Each test sets the count, presses start and runs into a cycle. The time at which the port comes back is set apart from the loss it belongs to, and the checks that no wait is left over are written out twice in different forms. This hides what each scenario is about and makes it easy to change one copy and forget another. State the shared steps and checks once, so that each test shows only its own values. Every scenario and expectation must stay as strict as it is now.

All three tests open the same way: `SetCountText`, then `OnButton(ctl::kStart)`, then `RunIntoCycle`. Only the count and the number of finished cycles differ: "5" and 2, "100" and 1, "3" and 1. `RunIntoCycle` does not start anything itself, so it is only useful after the two lines that precede it every time. The pair of values that matters to a reader is spread over three statements, and the start between them is noise.

The loss of the port has a similar split. `Unplug()` only delivers the notification, while the moment from which the port can be opened again sits in `backAtMs`, which each test assigns separately. The first test writes `loop.NowMs() + 3000` just before the loss, and the other two write `UINT64_MAX`. In the looped test that assignment stands several lines above the `Unplug()` it belongs to, before the run even starts. A loss without a decision about the return is not a complete scenario here, because `backAtMs` would silently keep whatever value it had.

The third repetition is the check after a wait that ended without the port. Two tests assert that `kReconnectTimer` is stopped, that `WaitingForPort()` is false, that the number of gaps is right and that the gap did not return. One writes this as an `EXPECT_EQ` on the size followed by a guarded look at the first gap, the other as an `ASSERT_EQ` followed by an unguarded one. They mean the same thing, but a reader has to compare them to find that out.

I fold the start into the fixture helper and call it `StartIntoCycle(count, cycles)`, since its old name would no longer say what it does. Its wait condition and limit stay untouched. The alternative is to keep `RunIntoCycle` and add a second helper on top of it, but every call of the old helper directly follows a start, so that would only leave an extra layer. The fixture's existing `Run` helper does not fit either, because it runs on until the run ends, and these tests need to stop in the middle of a cycle.

`Unplug` takes the time from which the port can be opened again and stores it in `backAtMs` before it delivers the notification. That order matters, because the sequencer may look for the port while it handles the loss. I give the parameter no default, so a test has to say when the port returns. For a port that stays away I add the constant `kNever`, equal to `UINT64_MAX`. I pass an absolute time rather than a delay, because adding the current time to `UINT64_MAX` would wrap around and make the port available almost at once.

With concrete values, suppose the first test loses the port at 4200 ms of virtual time. Today it assigns 7200 to `backAtMs` and then calls `Unplug()`. With the new helper, `Unplug(loop.NowMs() + 3000)` passes 7200, stores it and sends the same notification with the reason "Input/output error". The tests without a return store `UINT64_MAX` exactly as they do now.

One assignment does move. In the looped test `backAtMs` is set before the start today, and it will be set at the loss instead. In the first case it therefore still has its earlier value while the first cycles run. That is harmless, because `reopenPort` is what reads it and the sequencer calls `reopenPort` when it wants a lost port back, not while the link is open. The other two tests already start with the return time not yet chosen. I also drop `looks = 0` from that loop, since none of the checks there reads the counter.

The shared checks become `ExpectNotWaiting(gaps)`. It checks the waiting flag, the timer and the number of gaps, and then that no recorded gap has returned. Going over all gaps removes the need for a guard on an empty list. For a reconnect value of 10 with a way to reopen, the expected count is 1 and one gap is examined, as today. For a reconnect value of 0 it is 0 and the loop has nothing to examine, which matches the present guard.

In the stop test the size check turns from an `ASSERT_EQ` into an `EXPECT_EQ`. A wrong count still fails the test, but the test carries on from there. The assertion protected the access to the first element right after it, and the loop in the helper needs no such protection. The cost of a shared helper is that a failure is reported at the helper's line, so the test name has to tell which scenario it came from.

I keep the three cases of the looped test in one body instead of splitting them into separate tests. They reuse one sequencer, so a case that expects no gap also follows one that left a gap behind, and separate fixtures would lose that. The stop test still assigns `backAtMs = 0` directly before it resumes, because there the port comes back without a new loss. What the tests pin down stays the same: the length of the wait, the message, the counts and the state of the gaps.

@@ -28,10 +28,26 @@
   LinkNotify Notify() {
     return [this](LinkNotification n) { seq.OnResponse(n); };
   }
-  // The adapter is unplugged: the link says so once, as its read thread does.
-  void Unplug() { seq.OnResponse(LinkNotification{kPortLostIndex, {}, "Input/output error"}); }
-  // Runs until the cycle after `cycles` done has had its inventory answered.
-  void RunIntoCycle(int cycles) {
+  // A time for `backAtMs` that does not come: the port stays away.
+  static constexpr uint64_t kNever = UINT64_MAX;
+  // The adapter is unplugged and can be opened again from `backAt` on: the link tells of the loss
+  // once, as its read thread does.
+  void Unplug(uint64_t backAt) {
+    backAtMs = backAt;
+    seq.OnResponse(LinkNotification{kPortLostIndex, {}, "Input/output error"});
+  }
+  // No wait for the port is under way, and none of the `gaps` on record ended with its return.
+  void ExpectNotWaiting(std::size_t gaps) {
+    EXPECT_FALSE(seq.WaitingForPort());
+    EXPECT_FALSE(host.TimerRunning(kReconnectTimer));
+    EXPECT_EQ(seq.Gaps().size(), gaps);
+    for (const PortGap& gap : seq.Gaps()) EXPECT_FALSE(gap.Returned());
+  }
+  // Starts a run of `count` cycles and goes on until the cycle after `cycles` done has had its
+  // inventory answered.
+  void StartIntoCycle(const std::string& count, int cycles) {
+    seq.SetCountText(count);
+    seq.OnButton(ctl::kStart);
     loop.RunUntil(
         [&] { return seq.Store().CyclesDone() == cycles && seq.Step() == kStepInventory + 1; },
         600000000);
@@ -49,12 +65,9 @@
 TEST_F(ReconnectRun, GoesOnUnderTheReturnedNameAndCountsOnlyWholeCycles) {
   settings.write.enable = 1;
   settings.read.enable = 1;
-  seq.SetCountText("5");
-  seq.OnButton(ctl::kStart);
-  RunIntoCycle(2);
+  StartIntoCycle("5", 2);
   EXPECT_EQ(seq.Store().Executions(kInventory), 3);  // the third cycle's inventory is counted
-  backAtMs = loop.NowMs() + 3000;
-  Unplug();
+  Unplug(loop.NowMs() + 3000);
   EXPECT_TRUE(seq.WaitingForPort());
   EXPECT_FALSE(link.IsOpen());  // the dead port is let go of at once
   EXPECT_TRUE(view.Get(ctl::kReportNotice).visible);
@@ -108,14 +121,10 @@
     debug.reconnect = c.reconnect;
     if (!c.reopen) seq.reopenPort = nullptr;
     host.messages.clear();
-    looks = 0;
-    backAtMs = UINT64_MAX;
     if (!link.IsOpen()) link.Open("COM3", LineOf(settings), Notify());
-    seq.SetCountText("100");
-    seq.OnButton(ctl::kStart);
-    RunIntoCycle(1);
+    StartIntoCycle("100", 1);
     const uint64_t lostAt = loop.NowMs();
-    Unplug();
+    Unplug(kNever);
     RunOn();
     EXPECT_EQ(seq.RunState(), RunStateValue::kIdle);
     EXPECT_GE(loop.NowMs() - lostAt, c.endsAfterMs);
@@ -123,31 +132,20 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "COM3" + LoadText(str::kPortLost) + "\nInput/output error");
     EXPECT_EQ(seq.Store().Records().size(), 1u);
-    EXPECT_FALSE(host.TimerRunning(kReconnectTimer));
-    EXPECT_FALSE(seq.WaitingForPort());
-    EXPECT_EQ(seq.Gaps().size(), c.reconnect > 0 && c.reopen ? 1u : 0u);
-    if (!seq.Gaps().empty()) {
-      EXPECT_FALSE(seq.Gaps()[0].Returned());
-    }
+    ExpectNotWaiting(c.reconnect > 0 && c.reopen ? 1u : 0u);
   }
 }
 
 // The stop button while the port is awaited halts the run at once (no answer would end the
 // cycle); the resume looks for the port, prepares the device again and goes on.
 TEST_F(ReconnectRun, StopInTheWaitPausesAndTheResumeLooksForThePort) {
-  seq.SetCountText("3");
-  seq.OnButton(ctl::kStart);
-  RunIntoCycle(1);
-  backAtMs = UINT64_MAX;
-  Unplug();
+  StartIntoCycle("3", 1);
+  Unplug(kNever);
   loop.RunFor(1200000);
   seq.OnButton(ctl::kStop);
   EXPECT_EQ(seq.RunState(), RunStateValue::kPaused);
-  EXPECT_FALSE(seq.WaitingForPort());
-  EXPECT_FALSE(host.TimerRunning(kReconnectTimer));
+  ExpectNotWaiting(1);
   EXPECT_EQ(seq.Store().Executions(kInventory), 1);
-  ASSERT_EQ(seq.Gaps().size(), 1u);
-  EXPECT_FALSE(seq.Gaps()[0].Returned());
 
   backAtMs = 0;
   backAs = "COM3";
